Spawn aspect costs can overflow in spawn_pool when a piece file or a cost rule sets them near the int limits. What is left of the four aspect costs after the shown aspects is subtracted and summed in plain int. Two huge costs can therefore come out negative, so a piece nobody could pay for passes as affordable and costs nothing. A hugely negative cost can likewise turn into a huge positive one. The remaining aspect cost should saturate at the int limit, as other sums of such numbers do, and the printed-cost check should agree with can_afford. Ordinary costs must come out as they do today.

The remaining aspect cost is worked out in two places, aspect_cost_after_discounts and can_afford_printed_cost, with the same formula. Each takes the shown count off each of valor, fear, madness and passion, keeps at least 0 of each, and adds the four results. Every operand is an int, so both the subtractions and the additions are done in int. These costs come from piece files and rules, and foundation/saturating.h says that arithmetic on such numbers is computed wide and clamped to the int range. These two expressions do not follow that rule.

The sum is the more harmful half. Take a piece with spawn cost 0, valor and fear costs of 2147483647, no other aspect costs, and a player who shows no aspects and has 5 points. The int sum overflows, which is undefined behaviour; on a machine that simply wraps, it gives -2. The comparison at the end of can_afford_printed_cost then asks whether 0 + -2 is at most 5 and answers true. pay_aspect_cost has the same trouble, because add_clamped(0, -2) is -2 and spend_points takes nothing for an amount of 0 or less. The piece would enter play for free. With a wide sum clamped to int, the remaining cost is 2147483647, and the check answers false.

The subtraction fails at the other end. With valor at -2147483648, fear at 1, and one of each shown, valor - count[ASPECT_VALOR] goes below the int range and wraps to 2147483647. std::max keeps that value, so a piece that should have no aspect cost left gets the largest one possible. If the subtraction is done in long long, the valor part is -2147483649 and comes to 0, the fear part is also 0, and the total is 0.

I want one place for this arithmetic, so I put two small helpers in the anonymous namespace. aspect_cost_left gives what is left of one cost as a long long, and aspect_costs_left adds the four and passes the sum to clamp_to_int. Four long long terms of that size cannot overflow, so one clamp at the end is enough. Chaining subtract_clamped and add_clamped would also give defined results, but it would need seven nested calls in each of the two functions, and the formula would still exist twice.

The printed-cost check could keep the sum wide, because spawn_cost and available are already compared as long long there. I decide against that. The header promises that can_afford_printed_cost gives the same answer as can_afford when no spawn-cost rule is active, and can_afford gets its aspect cost through an int reference, so it can only see the clamped value. If free points and batches together pass the int limit, a wide value in one check and a clamped value in the other could give different answers. Clamping in both keeps them in step, and a short comment there records why.

pay_aspect_cost already adds the two costs with add_clamped, so its code can stay. Its comment, however, explains the clamp only by the spawn cost being pushed to the int limits. Once the aspect cost saturates, it can stand at the limit too, so I widen the comment to cover both numbers.

Nothing changes for costs of a normal size. Valor 3 and fear 1 against one shown valor and two shown fear leave 2 and 0, so 2 in total, before and after. Counting the shown aspects, and the moment when they are counted, are untouched, as is the order of payment. No signature changes either, so phase_spawn and the payment code in game_state go on calling the pool as they do now.

Tests should pin down both limits. One case gives a piece two aspect costs of INT_MAX and expects aspect_cost_after_discounts to report INT_MAX, with both affordability checks refusing the piece on a small pool. Another uses an INT_MIN cost beside a small positive cost that the shown aspects cover, and expects 0. An ordinary partial discount such as the one above is worth keeping next to them, so that the clamping is shown to leave it alone.

@@ -27,6 +27,23 @@
 inline void count_shown(int aspect, shown_aspect_counts& shown) {
     if (aspect >= ASPECT_VALOR && aspect <= ASPECT_PASSION)
         ++shown.count[aspect];
+}
+
+// What is left of one aspect cost once the shown aspects are taken off, 0 at
+// least. Worked out wide: a piece file or a cost rule may put the cost at
+// either int limit.
+inline long long aspect_cost_left(int cost, int shown_count) {
+    return std::max(0LL, static_cast<long long>(cost) - shown_count);
+}
+
+// What is left of the four aspect costs together, clamped to the int range,
+// so that huge costs stay huge instead of wrapping to a negative sum.
+int aspect_costs_left(int valor, int fear, int madness, int passion, const shown_aspect_counts& shown) {
+    const long long left = aspect_cost_left(valor, shown.count[ASPECT_VALOR]) +
+                           aspect_cost_left(fear, shown.count[ASPECT_FEAR]) +
+                           aspect_cost_left(madness, shown.count[ASPECT_MADNESS]) +
+                           aspect_cost_left(passion, shown.count[ASPECT_PASSION]);
+    return clamp_to_int(left);
 }
 
 bool anyone_searching(const game_state* game) {
@@ -190,9 +207,7 @@
         return;
     if (!shown.counted)
         take_shown_aspects(game, pl, shown);
-    const int* count = shown.count;
-    aspect_cost = std::max(0, valor - count[ASPECT_VALOR]) + std::max(0, fear - count[ASPECT_FEAR]) +
-                  std::max(0, madness - count[ASPECT_MADNESS]) + std::max(0, passion - count[ASPECT_PASSION]);
+    aspect_cost = aspect_costs_left(valor, fear, madness, passion, shown);
 }
 
 bool spawn_pool::can_afford(game_state* game, piece* p, zone* z, player* pl) {
@@ -231,10 +246,9 @@
         return true;
     if (!shown.counted)
         take_shown_aspects(game, pl, shown);
-    const int* count = shown.count;
-    const int aspect_cost = std::max(0, valor - count[ASPECT_VALOR]) + std::max(0, fear - count[ASPECT_FEAR]) +
-                            std::max(0, madness - count[ASPECT_MADNESS]) +
-                            std::max(0, passion - count[ASPECT_PASSION]);
+    // Clamped as aspect_cost_after_discounts clamps it, so that the answer
+    // stays the one can_afford gives.
+    const int aspect_cost = aspect_costs_left(valor, fear, madness, passion, shown);
     return spawn_cost + aspect_cost <= available;
 }
 
@@ -280,7 +294,8 @@
 void spawn_pool::pay_aspect_cost(game_state* game, piece* p, zone* z, player* pl) {
     int spawn_cost = 0, aspect_cost = 0;
     aspect_cost_after_discounts(game, p, z, pl, spawn_cost, aspect_cost);
-    // The cost rules may have pushed the spawn cost to the int limits.
+    // Either cost may stand at an int limit: the spawn cost where the cost
+    // rules pushed it there, the aspect cost where its sum was clamped.
     const int rest = spend_encumbered_points(game, add_clamped(spawn_cost, aspect_cost), p, nullptr);
     spend_points(game, rest);
 }
